Reading a key script does far more work for each line than the line needs. Every character is fetched from the stream by a separate formatted-stream call, and the words of a line are copied into strings of their own, the command name more than once, before they are looked up or converted to numbers. For long scripts and for programs that parse many scripts, such as the fuzzer, this is avoidable cost. Make reading and splitting lines cheaper, while accepted scripts, error messages and the protection against input without line feeds stay in force.

The cost of parsing a script sits in two places, and both are paid on every line that holds a command. The first is `readLine`, which calls `in.get(character)` once per byte. Each of those calls is a complete unformatted input operation: it builds a sentry, checks the stream state and updates the count, all to move one character that is then appended to `text`. The second is `words`, which returns a `std::vector<std::string>` and so gives every word its own string object.

The command name shows the second cost most plainly. To find it, the parser cuts the text at the first blank, passes that single word to `words`, receives a vector holding one string, and then copies that string into `name`. That means one heap allocation for the vector and two string constructions, to obtain a piece of text whose bounds `find_first_of` has already found. The key, count and unit helpers take `const std::string&`, but they only pass the text to `keyFromName` or `std::from_chars`, or quote it in a message. `keyFromName` accepts a `std::string_view`, and `from_chars` works on a pointer range, so none of them needs an owned string on the successful path.

For reading, I want one stream call per ordinary line. `std::getline` into a string is the obvious candidate, but it has no practical limit, and the comment above `readLine` says that a device or a binary without line feeds must not be read into memory whole. The member function `in.getline` with a fixed buffer keeps that protection, because it stops when the buffer is full. Going straight to the stream buffer would also be fast, but an exception thrown by the buffer would then escape, whereas `in.get` and `in.getline` both turn it into the bad bit. I prefer to keep that handling inside the stream.

The buffer is 4096 bytes, so one call stores at most 4095 characters and a terminating zero. There are three outcomes to separate. If the stream is still good, the line feed was found, and `gcount` includes it although it is not stored, so I append one byte fewer than the count. If the end of the input or a read error was met, I append what was taken and report whether anything was read. Otherwise only the fail bit is set, which means that the buffer filled before the line ended, so I clear the state and go on with the same line.

Take the line `key enter 3` followed by a line feed. Today `readLine` makes 12 calls to `in.get`, one for each of the 11 characters and one for the line feed. With the new code a single `getline` takes all 12 bytes, and 11 of them are appended. The name `key` now comes from one `substr` instead of a vector with a string in it, and the three words of the line fit in a vector that reserves room for three views at once.

A longer line shows the other branch. With 5000 characters and a line feed, the first call stores 4095 characters and sets the fail bit. After the state is cleared, the second call takes 906 bytes, the remaining 905 characters and the line feed, so `text` again holds exactly 5000 characters. A line of exactly 4095 characters needs no second call, because `getline` checks for the delimiter before it checks whether the buffer is full.

Three details of the present behaviour must survive. A script may contain zero bytes, so the length has to come from `gcount` and not from a search for the terminator. A last line without a line feed must still be returned: `getline` then sets only the end-of-file bit, `readLine` returns true, and the following call takes nothing and returns false. An empty line leaves the stream good with a count of 1, so it yields an empty `text` and true, as it does now.

The length limit shifts slightly inside the function. Today the text is cut one byte past `kLongestLine`; with parts it can run up to 3839 bytes past it before the function returns. The test is still `text.size() > kLongestLine`, so a line is too long in exactly the same cases, and the memory used stays bounded. The comment has to describe the new cut.

Views bring a question of lifetime. The words now point into the text given to `words`, so they are valid only while its characters are, and I state this above the function. They are used while the line is being parsed, when its text is still in place. I keep `name` as a `std::string`, since the messages are built by adding to it and command names are short. The helpers build a string from their view only when they fail, so a count of `3x` still gives the text `bad count '3x' (1 to `, followed by the limit.

The tests should pin the boundaries of the buffer: `type` lines of 4094, 4095 and 4096 bytes in total, each with and without a final line feed, followed by another command where there is one. A line of exactly `kLongestLine` bytes should pass the length check, and one byte more should be refused. A zero byte inside a line and an empty line between two commands are also worth a case each.

@@ -84,8 +84,10 @@
   return keys[at] == '\0' && at + 1 < keys.size() ? 2 : 1;
 }
 
-std::vector<std::string> words(std::string_view text) {
-  std::vector<std::string> result;
+// The words of `text`, as views into it: they last only as long as its characters.
+std::vector<std::string_view> words(std::string_view text) {
+  std::vector<std::string_view> result;
+  result.reserve(3);  // enough for every command but a burst
   std::size_t at = 0;
   while (at < text.size()) {
     const auto start = text.find_first_not_of(" \t", at);
@@ -107,17 +109,26 @@
   return text;
 }
 
-// One line without its line feed, cut one byte past kLongestLine so that a file
-// without line feeds (a device, a binary) is not read into memory whole. False at the
-// end of the input.
+// One line without its line feed, read a part at a time and cut less than one part past
+// kLongestLine, so that a file without line feeds (a device, a binary) is not read into
+// memory whole. False at the end of the input.
 bool readLine(std::istream& in, std::string& text) {
   text.clear();
-  char character = 0;
+  char part[4096];
   bool any = false;
-  while (in.get(character)) {
-    any = true;
-    if (character == '\n') return true;
-    text += character;
+  while (in) {
+    in.getline(part, sizeof part);
+    // The length comes from the stream's count: a line may hold zero bytes.
+    const auto taken = static_cast<std::size_t>(in.gcount());
+    any = any || taken > 0;
+    if (in.good()) {
+      text.append(part, taken - 1);  // the line feed is counted but not stored
+      return true;
+    }
+    text.append(part, taken);
+    if (in.eof() || in.bad()) return any;
+    // Only the fail bit is set: the part is full and the line goes on.
+    in.clear();
     if (text.size() > kLongestLine) return true;
   }
   return any;
@@ -227,28 +238,29 @@
     throw ScriptError(fileName_ + ":" + std::to_string(lineNumber_) + ": " + what);
   }
 
-  std::string key(const std::string& name) const {
+  std::string key(std::string_view name) const {
     auto key = keyFromName(name);
-    if (!key) fail("unknown key '" + name + "'");
+    if (!key) fail("unknown key '" + std::string(name) + "'");
     return *key;
   }
 
-  int count(const std::string& text) const {
+  int count(std::string_view text) const {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 1 ||
         value > kMostCopies) {
-      fail("bad count '" + text + "' (1 to " + std::to_string(kMostCopies) + ")");
+      fail("bad count '" + std::string(text) + "' (1 to " + std::to_string(kMostCopies) + ")");
     }
     return value;
   }
 
-  double units(const std::string& text) const {
+  double units(std::string_view text) const {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !(value >= 0) ||
         !(value <= kMostUnits)) {
-      fail("bad units '" + text + "' (0 to " + std::to_string(static_cast<long>(kMostUnits)) + ")");
+      fail("bad units '" + std::string(text) + "' (0 to " +
+           std::to_string(static_cast<long>(kMostUnits)) + ")");
     }
     return value;
   }
@@ -256,8 +268,8 @@
   // Adds the command of one line. An `after` waits in `after` for its key line.
   void parse(std::string_view text, ScriptBuilder& script,
              std::optional<PendingAfter>& after) const {
-    const auto command = words(text.substr(0, std::min(text.find_first_of(" \t"), text.size())));
-    const std::string name = command.empty() ? std::string() : command[0];
+    // A string and not a view: the messages below are built by adding to it.
+    const std::string name(text.substr(0, text.find_first_of(" \t")));
     requireKeyAfter(after, name, fileName_);
     if (name == "type") {
       const auto blank = text.find_first_of(" \t");
